The boat tests leave several promises about driving and floating unchecked. Steering is tried to port only, and nothing shows that the touch stick leaves an unboarded boat alone. Pulling the stick back is tried on a boat at rest, never at speed. The hull sampling is only known to have happened, not to be independent of the pose the boat was put in with. The field of view is checked at a few speeds and after it has settled. Cover these cases, keep every existing check, and stop repeating the run out from the jetty.

The boat tests already cover the main route through a ride: start-up, boarding, a turn to port, and leaving. What they miss is the other half of several statements. A boat that steers left may still ignore right. A boat that refuses to go astern from rest may still be thrown astern when the stick is pulled back at speed. I want each of these statements checked from both sides, using what the fixture and the headers already offer.

Steering is the clearest gap. Both driving sequences set "Horizontal" to -1 for two seconds and then centre it, and no test pushes it to +1. If the engine took minus the absolute value of the axis, or dropped positive values, the present checks would all pass. A starboard case closes that, provided it measures the bow and not only the position.

The starboard turn cannot start at the mooring. The boarding point sits at a positive x in the boat's frame, on the jetty's planks, so the jetty lies to starboard and an immediate right turn would run into it. The boat therefore goes out to port first, as the leaving test already does, and turns right from there. I considered instantiating a second boat in open water and setting `activeControl` by hand. That would bypass boarding, which is how control really reaches the boat, so I prefer the longer route.

For the turn itself I compare headings with `Vector3::SignedAngle` around up. That function gives +90 from forward to right, so a starboard turn is positive and a port turn is negative. The threshold is 2 degrees after two seconds of right stick. It is deliberately small, because the test is about direction and not about the boat's turning rate, which may be tuned later. The forward component of the velocity must also stay above zero.

The heading needs care because the hull rocks. I take the body's simulated rotation, turn the forward vector by it, project the result on the horizontal plane and normalise it. Reading the transform would give the interpolated pose, while the position and velocity checks use the body, so the body is the consistent source. The port run gains a check on the same value: its bow must have a negative x, which ties the heading to the westward displacement already asserted there.

The same sequence of stick inputs is written out twice today, with three seconds of straight running in one test and two in the other. A third copy for starboard would make it worse. I move it into a fixture helper that takes the straight time, so the two existing tests keep their exact inputs. The helper returns with "Vertical" still at 1. The leaving test depends on this, because its comment says the boat's slowing down must come from leaving and not from a released stick.

Pulling back is now tested on a boat that has just been boarded, and the check is that it stays within 0.3 of where it was. That says nothing about a boat already moving. After the port run I take the speed, set "Vertical" to -1 for two seconds, and expect the boat to be slower and its velocity along the bow to stay above -0.1. Suppose the engine applied negative thrust only while under way. The present test passes, because it never pulls back after moving. With the new check the test fails as soon as that thrust drives the boat astern by more than the tolerance within the two seconds. The small negative tolerance allows for rocking.

An unboarded boat should ignore the stick, since the boat's header says the axes drive it only under control. This matters in play because the same touch axes also move the character on foot, so a missing test of `activeControl` would send the moored boat off while the player walks about. The new case waits 1.7 seconds, the time the boarded tests spend sitting down, and then holds the stick forward and left for two seconds. It uses the same 0.3 limit as the boarded boat at rest. It also checks that control, the virtual camera and the splash all stay off.

Hull sampling has a similar half-check, since start-up is probably only asked whether the buoyancy reports itself initialised. The buoyancy header promises samples in the body's own frame, the same whatever pose the body is in. I put in two boats from the same template, one level and one at (8, 70, -5), and compare their samples one by one after five frames. The list must not be empty, because two empty lists would agree and prove nothing. The boats are 20 units apart so that they do not touch once they are dynamic. I do not assert a sample count, because that would tie the test to the shape of the template.

The field-of-view table pins six speeds, and between them the curve could dip without any check noticing. I add a walk from 10 to 200 in steps of 10 that requires each value to exceed the last. It also requires the values at equal distances either side of 100 to add up to 180, which follows from a smooth step between 80 and 100. At 90, t is 0.45 and the curve gives 88.505. At 110, t is 0.55 and it gives 91.495. Their sum is 180, and neither speed is in the table today.

The settling check has a hole of its own. It forces the view to 100 and looks again after three seconds, so an implementation that snapped straight to 80 would pass. The header describes smoothing over 0.5 seconds, which moves the view only a small part of the way in one frame of 1/60 second. After a single frame I expect it to be still above 95. A snapping camera would read 80 there and fail, while the smoothed one passes both this check and the later one.

Leaving gets one extra assertion at the very end. By then the boat is slower than 0.5, so the target is 80 to within a tiny fraction of a degree, and ten seconds are far longer than the smoothing time. The view should be back at 80 within 0.1 even though the stick is still forward. This checks the return to rest after a real ride, and not only from a value that the test wrote itself.

I leave some things out on purpose. I do not check that the bow holds its course soon after the stick is centred, because how quickly the yaw dies away depends on the hull and engine tuning. I also do not bound the distance the boat takes to stop. Such numbers would break on harmless tuning, while a sign, an order or a documented limit should not.

None of this touches the boat, and every existing assertion stays with its limit unchanged. The comments at the top of the file and on the fixture describe what is covered and how driving tests are written, so both have to follow. The remaining risk is how much open water the starboard case needs. It drives for two seconds beyond the point where the leaving test lets the boat coast for more than twelve, so the lake is probably wide enough, but that is worth confirming when the tests are run.

@@ -1,6 +1,6 @@
 // The boats on the city's lake: the start-up that leaves a boat facing north where it was put,
-// boarding from the jetty, driving on the touch stick (never astern), the camera's field of view
-// and leaving into the water.
+// the sampling of its hull, boarding from the jetty, steering and driving on the touch stick (only
+// with a driver aboard and never astern), the camera's field of view and leaving into the water.
 #include "vehicles/boat.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 namespace {
 
 // Works on the boat the city places by the jetty. Driving tests go through BoardAndSit, then set
-// the touch axes and step frames, and read the result from the body, the boat's camera and the
-// session.
+// the touch axes and step frames (HeadOutToPort does both to reach open water), and read the
+// result from the body, the boat's camera and the session.
 class BoatTest : public GameplayCityFixture {
  protected:
   void SetUp() override {
@@ -40,7 +40,21 @@
     Board(boat->gameObject(), kOnTheJetty);
     StepSeconds(1.7);
   }
+  // Full ahead with two seconds of left stick, then straight on, clear of the jetty. The stick is
+  // still forward on return, so a test that wants the boat to slow down has to move it.
+  void HeadOutToPort(double straightSeconds) {
+    TouchInput::SetAxis("Vertical", 1.0f);
+    TouchInput::SetAxis("Horizontal", -1.0f);
+    StepSeconds(2.0);
+    TouchInput::SetAxis("Horizontal", 0.0f);
+    StepSeconds(straightSeconds);
+  }
   float Speed() const { return body->velocity().magnitude(); }
+  // Where the bow points on the level, however the hull rocks.
+  Vector3 Heading() const {
+    const Vector3 bow = body->rotation() * Vector3::forward();
+    return Vector3::ProjectOnPlane(bow, Vector3::up()).normalized();
+  }
 
   // The boat's starboard door point, on the jetty's planks.
   static constexpr Vector3 kOnTheJetty{2.3f, 2.15f, -0.3f};
@@ -73,6 +87,25 @@
   EXPECT_LT(Speed(), 0.2f);
 }
 
+TEST_F(BoatTest, TheHullIsSampledTheSameWhateverPoseTheBoatWasPutInWith) {
+  const TemplateRef boatTemplate = Resources::Load(kBoatTemplate);
+  // Far enough apart not to touch once physics moves them.
+  GameObject* level = Instantiate(boatTemplate, Vector3(-270.0f, -0.85f, -60.0f));
+  GameObject* tilted = Instantiate(boatTemplate, Vector3(-290.0f, -0.85f, -60.0f),
+                                   Quaternion::Euler(8, 70, -5));
+  ASSERT_TRUE(level && tilted);
+  Step(5);
+  const auto& expected = level->GetComponent<Buoyancy>()->samples();
+  const auto& actual = tilted->GetComponent<Buoyancy>()->samples();
+  // Two empty lists would agree as well.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(Vector3::Distance(actual[i], expected[i]), 1e-3f);
+  }
+}
+
 TEST_F(BoatTest, BoardingFromTheJettyHandsTheBoatAndItsCameraOverAtOnce) {
   Board(boat->gameObject(), kOnTheJetty);
   // Checked before any frame has run: unlike the helicopter, the boat does not wait for its driver
@@ -95,6 +128,19 @@
   EXPECT_EQ(player->transform()->parent(), boat->sitPoint.get());
 }
 
+TEST_F(BoatTest, TheStickLeavesABoatAloneThatNobodyHasBoarded) {
+  // As long as the boarded tests take to sit down, so that the hull has settled as far.
+  StepSeconds(1.7);
+  const Vector3 start = body->position();
+  TouchInput::SetAxis("Vertical", 1.0f);
+  TouchInput::SetAxis("Horizontal", -1.0f);
+  StepSeconds(2.0);
+  EXPECT_LT(Vector3::Distance(body->position(), start), 0.3f) << "the stick is the character's";
+  EXPECT_FALSE(boat->activeControl);
+  EXPECT_FALSE(boat->boatVirtualCamera->activeSelf());
+  EXPECT_FALSE(boat->splashParticle->activeSelf());
+}
+
 TEST_F(BoatTest, TheStickDrivesTheBoatAheadAndPullingItBackNeverGoesAstern) {
   BoardAndSit();
   const Vector3 start = body->position();
@@ -102,17 +148,32 @@
   StepSeconds(2.0);
   EXPECT_LT(Vector3::Distance(body->position(), start), 0.3f);
 
-  // Start-up left the boat facing north, so two seconds of left stick and three straight ahead
-  // carry it towards -x.
-  TouchInput::SetAxis("Vertical", 1.0f);
-  TouchInput::SetAxis("Horizontal", -1.0f);
-  StepSeconds(2.0);
-  TouchInput::SetAxis("Horizontal", 0.0f);
-  StepSeconds(3.0);
-  TouchInput::SetAxis("Vertical", 0.0f);
+  // Start-up left the boat facing north, so heading out to port carries it towards -x.
+  HeadOutToPort(3.0);
   EXPECT_LT(body->position().x, start.x - 25.0f) << "turned out to port, westward";
+  EXPECT_LT(Heading().x, 0.0f) << "the bow points the way the boat went";
   EXPECT_GT(boat->engine->VelocityMag(), 10.0f);
   EXPECT_GT(boat->cam->fieldOfView, 80.0f) << "the view widens with speed";
+
+  // Pulled back at speed, the stick only takes the drive away.
+  const float underWay = Speed();
+  TouchInput::SetAxis("Vertical", -1.0f);
+  StepSeconds(2.0);
+  EXPECT_LT(Speed(), underWay) << "the water slows the boat";
+  EXPECT_GT(Vector3::Dot(body->velocity(), Heading()), -0.1f) << "slower, but not astern";
+}
+
+TEST_F(BoatTest, RightStickTurnsTheBowToStarboard) {
+  BoardAndSit();
+  // The jetty lies to starboard of the moored boat, so the turn is made on open water.
+  HeadOutToPort(2.0);
+  const Vector3 before = Heading();
+  TouchInput::SetAxis("Horizontal", 1.0f);
+  StepSeconds(2.0);
+  // Forward to right around up counts as positive. Only the direction of the turn is checked, not
+  // its rate.
+  EXPECT_GT(Vector3::SignedAngle(before, Heading(), Vector3::up()), 2.0f);
+  EXPECT_GT(Vector3::Dot(body->velocity(), Heading()), 0.0f) << "still going ahead";
 }
 
 TEST_F(BoatTest, TheFieldOfViewWidensFromEightyAtRestToAHundredAtTwoHundred) {
@@ -127,9 +188,21 @@
     SCOPED_TRACE(c.speed);
     EXPECT_NEAR(Boat::TargetFieldOfView(c.speed), c.fov, 1e-3f);
   }
+  // Between those points the view never narrows as the speed rises, and the curve is symmetric
+  // about its middle: speeds equally far from 100 give views that add up to 80 + 100.
+  float last = Boat::TargetFieldOfView(0.0f);
+  for (int speed = 10; speed <= 200; speed += 10) {
+    SCOPED_TRACE(speed);
+    const float fov = Boat::TargetFieldOfView(static_cast<float>(speed));
+    EXPECT_GT(fov, last);
+    EXPECT_NEAR(fov + Boat::TargetFieldOfView(static_cast<float>(200 - speed)), 180.0f, 1e-3f);
+    last = fov;
+  }
   // Forces the widest view on a boat at rest that nobody has boarded; it must ease back to 80 by
   // itself.
   boat->cam->fieldOfView = 100.0f;
+  Step();
+  EXPECT_GT(boat->cam->fieldOfView, 95.0f) << "eases, does not snap";
   StepSeconds(3.0);
   EXPECT_NEAR(boat->cam->fieldOfView, 80.0f, 0.1f) << "settles back at rest";
 }
@@ -139,11 +212,7 @@
   // Drives clear of the jetty first, so that the character gets out over water. The test never
   // centres Vertical, so the boat's slowing down at the end has to come from leaving, not from the
   // test releasing the stick.
-  TouchInput::SetAxis("Vertical", 1.0f);
-  TouchInput::SetAxis("Horizontal", -1.0f);
-  StepSeconds(2.0);
-  TouchInput::SetAxis("Horizontal", 0.0f);
-  StepSeconds(2.0);
+  HeadOutToPort(2.0);
   Leave();
   EXPECT_FALSE(boat->activeControl);
   StepSeconds(1.4);
@@ -161,6 +230,7 @@
   EXPECT_GT(Speed(), 0.5f) << "the empty boat coasts on, slowing";
   StepSeconds(10.0);
   EXPECT_LT(Speed(), 0.5f);
+  EXPECT_NEAR(boat->cam->fieldOfView, 80.0f, 0.1f) << "the view narrows again with the speed";
 }
 
 }  // namespace
